The help tests check that the help window opens and what text it holds, but not which part of that text the user sees. The test help file is also so short that its contents and its one section fit on screen together. A help that ignored the requested section, or the section a window names for F1, would pass.

The tests should tell the contents and the sections apart on screen. They should cover opening at a section, returning to the contents, F1 from a dialog with and without its own section, and a missing file when a section is requested.

The help window has two jobs: to load the document, and to put the reader at the right place in it. The present help tests cover the first job well and the second hardly at all. In ApertaAlSommarioComeHtml the check on the contents is that toPlainText() starts with "Sommario". That is a statement about the document, and it stays true wherever the browser is scrolled.

The program does offer the second job. FinestraGuida::apri takes an optional anchor, apriGuida has a form with a section, and F1 is documented to use the section that a window names in its property "sezioneGuida", or the contents when it names none. A wrong position here is the kind of fault a user notices at once.

The file that scriviGuida writes is part of the cause. It holds the heading Sommario, one link, one heading "Uso" and one short paragraph. A window of any normal size shows all of that without scrolling, so even a check on the position could not separate the contents from the section. The document has to be longer than the window before position means anything.

I therefore write the same kind of document with 80 short paragraphs after the contents and after each section heading. There are two sections, with anchors "uso" and "stampa". With only one section, a program that always jumped to the same anchor would still look right. I keep the title "Guida di prova" and the leading heading "Sommario", because the opening test relies on both.

The section headings become "Come si usa" and "Come si stampa". The link texts in the contents stay as short words, "Uso" and "Stampa". This matters because I locate a heading by searching the document for its text, and a heading that merely repeated its link would be found first inside the contents. Each of the three heading texts occurs once in the file, so the search has one answer.

For the check itself I considered comparing the fragment of the browser's source address. That would tie the tests to how the window loads its document, which is its own business. The scroll bar's value is closer to what I want, but it says only that something moved. What the user cares about is which heading is on screen, so I ask for the cursor rectangle of the heading and test whether its centre lies in the viewport. I use the centre because a heading scrolled exactly to the top edge may have a rectangle that starts a pixel outside through rounding.

One heading in view is still a weak result if another is in view too. The helper mostraSolo therefore requires that the expected heading is visible and the other two are not. If the document ever became too short for the window again, the check would fail instead of quietly losing its meaning.

Timing needs some care. A text browser can hold back a jump to an anchor until it is visible, and a long document may be laid out in steps. mostraSolo waits with QTest::qWaitFor on the condition and returns a gtest assertion result that names the heading it wanted. A fixed pause would be slower and less reliable.

Take apriGuida with "stampa" as an example. If the program ignored the argument, the browser would stay at the top. The present style of check, toPlainText().startsWith("Sommario"), gives true in that case and also when the jump works. Under the new check, a view left at the top has "Sommario" visible and "Come si stampa" out of sight, so mostraSolo(g, titoloStampa) fails. After a correct jump only "Come si stampa" is visible, and it passes.

ApertaAllaSezioneRichiesta asks for "uso", then "stampa", then "uso" again, and finally for the help without a section. The third request makes the view move backwards, and the last one must return to the contents from the middle of the document. I do not compare the window pointers between requests, because reusing the window is a separate promise and this test does not need it.

A direct test of FinestraGuida::apri covers its return value, which the other help tests do not look at. The same path gives false before scriviGuida runs and true afterwards. The test then shows the window and checks that "stampa" is in view, and that opening the file again without an anchor goes back to the contents. I claim nothing about what the window displays after a failed apri, since the documented contract speaks only of the result.

For F1 I use a modal dialog, as the neighbouring test does. There the focused field, its window and the modal window all point to the same dialog, so the test does not depend on how the key handler finds the window. Each case builds a fresh dialog with its own "sezioneGuida", once "uso" and once "stampa". Pressing F1 twice in one dialog would bring in the question of which window is active after the help has opened. The existing modal test names no section, so it is the natural place to pin the other half of the rule: the help starts at the contents.

The missing file deserves the section form as well. FileMancanteSegnalato calls only apriGuida(). I clear the recorded messages, ask for "uso", and expect again exactly one message with the same opening words and no help window. The two forms are described as doing the same thing apart from the anchor, so they probably share the path that reports the missing file.

The main window's F1 test stays as it is, because whether that window names a section of its own still has to be checked, and a guess would make a poor assertion. The comment at the top of the file calls the help file small and says nothing about position, so it has to change with the tests. The other needs are the declarations of QTextCursor and QTextDocument. No existing check is loosened, and the program itself is untouched.

@@ -4,9 +4,10 @@
  * restored, must answer Enter with the caller's default button or else the first. frmAbout is
  * checked with Sostituisci swapping lambdas in for its system-information and link-opening
  * functions for the life of each object, so failures surface as recorded messages. The help tests
- * write a small HTML help file under the test folder and open it from the menu, from F1 on the
- * main window, or from F1 inside a modal dialog. TearDown closes both windows and resets the help
- * path before the next test.
+ * write an HTML help file, much longer than its window, under the test folder and open it from the
+ * menu, from F1 on the main window or inside a modal dialog, or by calling the help's functions.
+ * Which heading is in view tells whether it opened at its contents or at the section asked for.
+ * TearDown closes both windows and resets the help path before the next test.
  */
 #include "base/CartellaProgramma.h"
 #include "comune/ArchivioDiProva.h"
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -185,9 +188,45 @@
         QFile f(cartella() + QStringLiteral("/help/help.hlp"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The heading Sommario comes first and the title is set, both of which the opening test
-        // checks.
+        // checks. The paragraphs after each heading are more than a window shows, so that only one
+        // heading is in view at a time.
+        const QByteArray paragrafi = QByteArray("<p>Testo.</p>").repeated(80);
         f.write("<html><head><title>Guida di prova</title></head><body><h1>Sommario</h1>"
-                "<p><a href=\"#uso\">Uso</a></p><h2 id=\"uso\">Uso</h2><p>Testo.</p></body></html>");
+                "<p><a href=\"#uso\">Uso</a></p><p><a href=\"#stampa\">Stampa</a></p>");
+        f.write(paragrafi);
+        f.write("<h2 id=\"uso\">Come si usa</h2>");
+        f.write(paragrafi);
+        f.write("<h2 id=\"stampa\">Come si stampa</h2>");
+        f.write(paragrafi);
+        f.write("</body></html>");
+    }
+
+    // The headings of the file above; each text occurs only once in it.
+    static inline const QString titoloSommario = QStringLiteral("Sommario");
+    static inline const QString titoloUso = QStringLiteral("Come si usa");
+    static inline const QString titoloStampa = QStringLiteral("Come si stampa");
+
+    // Whether the heading is inside the visible part of the help.
+    static bool inVista(const FinestraGuida& g, const QString& titolo) {
+        const QTextBrowser* b = g.browser();
+        const QTextCursor c = b->document()->find(titolo);
+        // The centre, because a heading at the very top may begin a pixel outside.
+        return !c.isNull() && b->viewport()->rect().contains(b->cursorRect(c).center());
+    }
+    // Whether the help shows this heading and neither of the others. It waits, because the browser
+    // may reach an anchor only once it is on screen and laid out.
+    static ::testing::AssertionResult mostraSolo(const FinestraGuida& g, const QString& titolo) {
+        const bool raggiunto = QTest::qWaitFor([&] {
+            for (const QString& t : {titoloSommario, titoloUso, titoloStampa}) {
+                if (inVista(g, t) != (t == titolo))
+                    return false;
+            }
+            return true;
+        });
+        if (raggiunto)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "La guida non mostra soltanto il titolo " << titolo.toStdString();
     }
 };
 
@@ -195,6 +234,14 @@
     impostaFileGuida(percorsoProgramma(FileConsegnati::guida));
     // Without a file, apriGuida shows exactly one message and creates no help window.
     apriGuida();
+    ASSERT_EQ(messaggi().mostrati.size(), 1u);
+    EXPECT_TRUE(messaggi().mostrati[0].testo.startsWith(
+        QStringLiteral("Impossibile trovare la guida del programma")));
+    EXPECT_EQ(finestraGuida(), nullptr);
+
+    // Asking for a section changes nothing: one message, no window.
+    messaggi().mostrati.clear();
+    apriGuida(QStringLiteral("uso"));
     ASSERT_EQ(messaggi().mostrati.size(), 1u);
     EXPECT_TRUE(messaggi().mostrati[0].testo.startsWith(
         QStringLiteral("Impossibile trovare la guida del programma")));
@@ -214,6 +261,8 @@
     // The .hlp file is read as HTML: the plain text starts at the heading, and the title element
     // becomes both the document title and part of the window title.
     EXPECT_TRUE(b->toPlainText().startsWith(QStringLiteral("Sommario")));
+    // The contents are also the part on screen.
+    EXPECT_TRUE(mostraSolo(*finestraGuida(), titoloSommario));
     EXPECT_EQ(b->documentTitle(), QStringLiteral("Guida di prova"));
     EXPECT_TRUE(finestraGuida()->windowTitle().contains(QStringLiteral("Guida di prova")));
     EXPECT_TRUE(messaggi().mostrati.empty());
@@ -223,6 +272,43 @@
     // Running deferred deletions completes the close; finestraGuida() then returns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(finestraGuida(), nullptr);
+}
+
+TEST_F(Guida, ApertaAllaSezioneRichiesta) {
+    scriviGuida();
+    impostaFileGuida(percorsoProgramma(FileConsegnati::guida));
+    // The first section is asked for again at the end, so the view must also move backwards.
+    struct {
+        QString sezione;
+        QString titolo;
+    } casi[] = {
+        {QStringLiteral("uso"), titoloUso},
+        {QStringLiteral("stampa"), titoloStampa},
+        {QStringLiteral("uso"), titoloUso},
+    };
+    for (const auto& c : casi) {
+        apriGuida(c.sezione);
+        ASSERT_NE(finestraGuida(), nullptr);
+        EXPECT_TRUE(mostraSolo(*finestraGuida(), c.titolo));
+    }
+    // Without a section the help goes back to its contents.
+    apriGuida();
+    ASSERT_NE(finestraGuida(), nullptr);
+    EXPECT_TRUE(mostraSolo(*finestraGuida(), titoloSommario));
+    EXPECT_TRUE(messaggi().mostrati.empty());
+}
+
+// The window by itself: apri answers whether the file is there.
+TEST_F(Guida, ApriRispondeSeIlFileEsiste) {
+    const QString file = cartella() + QStringLiteral("/help/help.hlp");
+    FinestraGuida g;
+    EXPECT_FALSE(g.apri(file));
+    scriviGuida();
+    EXPECT_TRUE(g.apri(file, QStringLiteral("stampa")));
+    g.show();
+    EXPECT_TRUE(mostraSolo(g, titoloStampa));
+    EXPECT_TRUE(g.apri(file));
+    EXPECT_TRUE(mostraSolo(g, titoloSommario));
 }
 
 TEST_F(Guida, TastoF1SullaFinestraPrincipale) {
@@ -260,6 +346,8 @@
                            EXPECT_TRUE(g->isWindow());
                            // Not blocked by the modal window: it belongs to it.
                            EXPECT_EQ(g->parentWidget(), &d);
+                           // The dialog names no section, so the help starts at its contents.
+                           EXPECT_TRUE(mostraSolo(*g, titoloSommario));
                            // Accepting ends exec, so the first lambda returns.
                            d.accept();
                        });
@@ -270,6 +358,36 @@
     EXPECT_EQ(filtri, 1);
 }
 
+// A window that names its own section gets the help opened there.
+TEST_F(Guida, TastoF1AllaSezioneDellaFinestra) {
+    scriviGuida();
+    impostaFileGuida(percorsoProgramma(FileConsegnati::guida));
+    installaTastoGuida(qApp);
+    struct {
+        QString sezione;
+        QString titolo;
+    } casi[] = {
+        {QStringLiteral("uso"), titoloUso},
+        {QStringLiteral("stampa"), titoloStampa},
+    };
+    for (const auto& c : casi) {
+        // A new dialog for each case: the help belongs to it and goes away with it.
+        QDialog finestra;
+        finestra.setProperty("sezioneGuida", c.sezione);
+        auto* campo = new QLineEdit(&finestra);
+        (new QVBoxLayout(&finestra))->addWidget(campo);
+        usaModale<QDialog>([&] { finestra.exec(); },
+                           [&](QDialog& d) {
+                               campo->setFocus();
+                               QTest::keyClick(campo, Qt::Key_F1);
+                               ASSERT_NE(finestraGuida(), nullptr);
+                               EXPECT_TRUE(mostraSolo(*finestraGuida(), c.titolo));
+                               d.accept();
+                           });
+    }
+    EXPECT_TRUE(messaggi().mostrati.empty());
+}
+
 TEST_F(Guida, TastoF1SenzaGuidaLoDice) {
     impostaFileGuida(percorsoProgramma(FileConsegnati::guida));
     installaTastoGuida(qApp);
